The lookup dialogs list rows that people often need elsewhere, in a message or a spreadsheet, but the grid's pop-up menu has no way to take out a row or the list, so the texts have to be retyped. Let the pop-up menu of grids built by the shared frame copy the current row, also with Ctrl+Shift+C while the rows have the focus, and the whole list with its column titles. The result should be tab-separated text holding the columns shown, apart from check boxes, with one line per row. Both choices should be unavailable while nothing is listed.

The grid that criaGrade returns has two ways for the person to act on it: OK1 is added to its view, so Return and Enter accept, and PopupMenu1 becomes the context menu of that view. The texts that retranslateUi gives to the menu actions here are "OK" and "Cancela". None of this takes text out of the list. Someone who opened a lookup to read a code and a description has to retype both.

Qt's item views probably answer Ctrl+C by copying the single current cell, but that is not advertised anywhere in the menu, and it covers one cell at a time. What is useful in a spreadsheet is the row with its cells kept apart, or the whole list with titles above it. Tab-separated lines are the usual form for that, because spreadsheets split them into columns on paste and they remain readable in plain text.

I put the feature in criaGrade because that is where the grid, its view and PopupMenu1 come together. C_PesquisaGlobal, C_PesquisaGlobal5Report and PesquisaEnvolvida all obtain their grid from it, so they gain both items without any change of their own. Creating the items in the constructor would be wrong: no grid exists at that point, and a dialog that builds its grid in another way would show items with nothing behind them.

Both items go through itemMenu, like the other menu items, with the grid's view as the owner. By that function's contract the shortcut works while the focus is in the owner or one of its children, and the handler runs inside the guard. That is right for the row item: in a search entry beside the grid, Ctrl+Shift+C should not copy a row. I leave plain Ctrl+C alone, since taking it over would replace whatever the view does with it today. The list item has no shortcut, because copying everything is a rarer action and the menu is enough.

The current row comes from Query->recNo(). DBGrid documents that its current row is the query's cursor in both directions, so this is the row the person sees selected. The cell texts come from the grid's model under Qt::DisplayRole rather than from the query's fields. Reading fields would mean moving the cursor through the list for a full copy, and it would also bypass the column's display format and the translated values that GridColumn allows for. The model can be asked for any row without disturbing the cursor.

Only visible columns are copied. A subclass can hide fields, as PesquisaEnvolvida does by passing m_oculta to colunasDosCampos, and a hidden key turning up in pasted text would be a surprise. Check box columns are left out as well, because they show a mark rather than text and would probably yield an empty cell. The column choice sits in one helper that serves the titles and the rows, so a title cannot end up above the wrong values.

Cell content needs one precaution. A memo value can hold line breaks, and any text can hold a tab. If those went to the clipboard as they are, one record would spread over several lines, or its later cells would shift one column to the right. I turn a CR LF pair into one space, and then every remaining tab, line feed or carriage return into a space. I do not use simplified(), because it would also trim the ends and collapse runs of ordinary spaces that belong to the value. Titles pass through the same function.

Take a grid showing CODIGO and DESCRICAO, whose current row displays "12" and "Parafuso", a line feed, then "M8". At present the pop-up menu gives no means of copying that row. With the new item the clipboard receives "12", a tab and "Parafuso M8", on a single line. Had the line feed been kept, a spreadsheet would put "M8" in the first column of a second row.

For the whole list, suppose a second row displays "15" and "Porca". The copy is then three lines: "CODIGO", a tab and "DESCRICAO"; then the line for 12; then "15", a tab and "Porca". There is no line break after the last row. If CODIGO were hidden, each of the three lines would hold only the description part, with no leading tab. The row item leaves titles out, since a single row is mostly pasted into a sentence or under existing headings.

With nothing listed, a copy would replace the person's clipboard with an empty string or with bare titles. I therefore disable both items while the query is closed or empty. The check runs once when the grid is built, and again on each rowsReset, which Query documents as emitted when it is opened, closed, refreshed or re-sorted. A disabled QAction also ignores its shortcut, so the keyboard path needs no separate test. I considered setting the state only when the menu is about to show, but an item disabled then would keep its shortcut dead after a later search finds rows.

The connection uses PopupMenu1 as its context object, because the two actions the lambda touches belong to that menu. The signal then cannot reach them after the menu is gone. The handlers capture the grid, which is created as a child of the dialog and so lives as long as the dialog unless someone deletes it explicitly.

A lookup may hold many rows, and asking the model for each text takes time in proportion to rows times columns. The list handler therefore holds a ui::WaitCursor, which Guard.h already offers and which restores the cursor on every path. The row handler does not need one.

The captions belong in retranslateUi beside the others, so that a language change covers them. The header has no member for the new actions, so retranslateUi looks them up by object name in PopupMenu1 and skips them when the dialog has no such grid. This relies on subclasses calling retranslateUi after criaGrade, which is probably the case but still has to be checked. The two new source strings also need entries in the translation files; until then they appear in Portuguese.

A test should build a lookup with criaGrade, open a query with a hidden column and a value containing a line break, and compare the clipboard exactly after triggering each item. It should check that the list copy leaves recNo() where it was. It should also check that both items are disabled before the query opens, enabled once rows arrive and disabled again after close(). Finally, any subclass test that picks PopupMenu1 entries by position deserves a look, because a separator and two items now come ahead of whatever is added after criaGrade.

@@ -2,7 +2,9 @@
  * Builds the frame the lookup dialogs share and the helpers their subclasses call to finish it:
  * the dialog owns the query, its data source, the tool bar with OK and Cancel, and the pop-up
  * menu. Menu items run their handlers through ui::guarded, and their shortcuts fire only within an
- * owner widget. colunasDosCampos maps the open query's fields to grid columns, reusing columns
+ * owner widget. criaGrade makes the grid and adds to the pop-up menu the items that copy its current
+ * row, or the whole list under its titles, to the clipboard as tab-separated text.
+ * colunasDosCampos maps the open query's fields to grid columns, reusing columns
  * already there. larguraPeloConteudo then sizes the columns and, before the dialog is shown, the
  * window. aceitaLinhaUnica accepts a result of exactly one row, and a language change re-runs
  * retranslateUi, which subclasses extend.
@@ -19,11 +21,13 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace pesquisa {
@@ -94,6 +98,58 @@
             [w, menu](const QPoint &pos) { menu->popup(w->mapToGlobal(pos)); });
 }
 
+namespace {
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it would start another
+// column or row where the line is pasted, so each becomes a space.
+QString textoDeCelula(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The columns a copy takes: the visible ones, except check boxes, which show a mark and no text.
+QList<int> colunasCopiadas(ui::DBGrid *grid)
+{
+    QList<int> colunas;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const ui::GridColumn &c = grid->column(i);
+        if (c.visible && !c.checkBox)
+            colunas.append(i);
+    }
+    return colunas;
+}
+
+// One row as the grid shows it. The model is read, not the query's fields, so the cursor stays
+// where it is.
+QString linhaCopiada(ui::DBGrid *grid, const QList<int> &colunas, int linha)
+{
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(textoDeCelula(grid->model()->index(linha, coluna).data(Qt::DisplayRole).toString()));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The titles, then every row listed, one line each.
+QString listaCopiada(ui::DBGrid *grid)
+{
+    const QList<int> colunas = colunasCopiadas(grid);
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos.append(textoDeCelula(grid->column(coluna).caption));
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    const int n = grid->model()->rowCount();
+    for (int linha = 0; linha < n; ++linha)
+        linhas.append(linhaCopiada(grid, colunas, linha));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ui::DBGrid *PesquisaJanela::criaGrade(const QString &name)
 {
     auto *grid = new ui::DBGrid(this);
@@ -104,6 +160,27 @@
     // rows.
     grid->view()->addAction(OK1);
     menuDeContexto(grid->view(), PopupMenu1);
+
+    // The copy items; retranslateUi finds them by name to give them their texts.
+    PopupMenu1->addSeparator();
+    QAction *copiaLinha = itemMenu(PopupMenu1, QStringLiteral("CopiaLinha1"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid->view(), [this, grid] {
+                                       QGuiApplication::clipboard()->setText(
+                                           linhaCopiada(grid, colunasCopiadas(grid), Query->recNo()));
+                                   });
+    QAction *copiaLista = itemMenu(PopupMenu1, QStringLiteral("CopiaLista1"), QKeySequence(), grid->view(), [grid] {
+        ui::WaitCursor ampulheta;
+        QGuiApplication::clipboard()->setText(listaCopiada(grid));
+    });
+    // With nothing listed a copy would only wipe the clipboard, so the items (and the shortcut)
+    // are disabled until the query has rows.
+    const auto habilitaCopia = [this, copiaLinha, copiaLista] {
+        const bool temLinhas = Query->isActive() && !Query->isEmpty();
+        copiaLinha->setEnabled(temLinhas);
+        copiaLista->setEnabled(temLinhas);
+    };
+    connect(Query, &db::Query::rowsReset, PopupMenu1, habilitaCopia);
+    habilitaCopia();
     return grid;
 }
 
@@ -233,6 +310,11 @@
     B_Cancela->setText(tr("&Cancela"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
+    // Only a dialog whose grid comes from criaGrade has the copy items.
+    if (auto *copiaLinha = PopupMenu1->findChild<QAction *>(QStringLiteral("CopiaLinha1")))
+        copiaLinha->setText(tr("Copiar linha"));
+    if (auto *copiaLista = PopupMenu1->findChild<QAction *>(QStringLiteral("CopiaLista1")))
+        copiaLista->setText(tr("Copiar lista"));
 }
 
 void PesquisaJanela::changeEvent(QEvent *e)
